In the material block reader, the handling of the "texture" and "texinfo" keys sits inline in the loop that walks the block. The question of whether a key refers to a layer the material has is answered twice, in two different forms, and one of them leaves the chain through a `continue`. This makes the layer rules hard to follow and easy to break when either key changes. Separate the work of these two keys from the walk over the keys, and state the layer range once. Reading a block must give exactly the same material as today.

The loop in `read` takes a `chunk_id`, compares it with the known keywords and reads that keyword's values. Most branches probably need only a line or two, but "texture" and "texinfo" each have a body of ten lines. Those bodies contain the rules about layers, so whoever wants to know which keys exist has to read through them, and whoever wants the layer rules has to dig them out of the dispatch.

The real awkwardness is that both keys depend on the same counter and treat it differently. "texture" takes `textures++` as its layer and skips the rest when that is at least `material::layer_count`. "texinfo" takes `textures - 1` and requires the result to be at least 0 and below `material::layer_count`. Both tests ask whether the layer exists in the material, but one is written as a rejection without a lower bound and the other as an acceptance with both bounds. Each is correct where it stands, because a post-incremented counter that starts at 0 is not negative. A reader still has to work that out before trusting that the two agree.

The `continue` in the "texture" branch is a smaller trap of the same sort. In this `for` loop it goes on to `file.read_id(id)`, so the next keyword is read correctly today. It would, however, silently skip any step that somebody later places after the chain. An early return from a function that handles only this key says the same thing without that side effect.

I therefore give each of the two keys a private static function in `material_block_reader` and leave the loop to decide which layer the key refers to. The loop passes `textures++` for "texture" and `textures - 1` for "texinfo". A small `is_layer` test with both bounds serves both functions. For "texture" the lower bound is redundant but harmless, and having one definition is worth more than saving a comparison. The functions have to be members of this class, because it is the friend that `material` lets at `set_layer_texture`, `set_layer_blend`, `alpha_` and `record_`. Free functions would need a change to the material header.

I considered turning the reader into an object that holds the file, the material, the folder and the counter as members. That would shorten the argument lists, but it would hide the one piece of state that matters here, and the link between the counter and the layer is clearer when it appears in the two calls. A table of keyword handlers would be more machinery than two long branches justify. I also leave the colour conversion of "diffuse" alone, since it has nothing to do with layers.

The order of effects needs some care. The values of a key must be read from the file before the layer is tested, because a chunk file has no lengths to skip by: an unread name would be taken as the next keyword. Both functions keep that order. The counter now goes up just before the name is read instead of just after, but nothing uses it in between, so this has no effect. An empty name still passes a null texture to `set_layer_texture`, and the texture path is still set only when there is a name to load.

Take a block with one texture followed by "texinfo" with blend 1 and alpha 0.5. Under the present lines the texture goes to layer 0, and "texinfo" computes layer 0 as well, sets its blend to 1 and stores `ftol_truncate(127.5f)`, which is 127. Under the new lines the loop passes 0 to both functions and the stored values are the same. Blend 1 does not set the `TRANSLUCENT` flag in either case.

Now take five textures, the fifth followed by "texinfo" with blend 2 and alpha 0.5. The fifth name is read and dropped because its layer is 4, and "texinfo" also gets layer 4, so no blend or alpha is written. The flag is still set, because the test on `blend` stands outside the range check. It would be easy to pull that line inside the check while moving the code, and that would change the result, so I keep it outside and say so in the comment on the function. The same applies to a "texinfo" that comes before any texture, where the layer is -1.

No caller has to change, since the signature of `read` stays as it is. A test should pin down the two cases above and the early "texinfo". It should start from a material whose `TRANSLUCENT` flag has been cleared with `set_blend_mode(1)`, because a new material already carries that flag and would hide a mistake. Another key after the fifth texture, such as "diffuse", would show that the dropped name was fully read.

@@ -9,10 +9,12 @@
 
 namespace zv {
 
+// read() walks the keys of one block and counts its textures; the two keys that speak of a texture
+// layer have a function each, which is told the layer.
 class material_block_reader {
 public:
   static void read(chunk_file& file, material& m, const pooled_string& texture_folder) {
-    int textures = 0;      // texture keys read so far
+    int textures = 0;      // texture keys read so far; "texinfo" speaks of the latest one
     bool blend_3 = false;  // "flags" with bit 0: layer 0 becomes additive when the block ends
     chunk_id id;
     for (file.read_id(id); id != chunk_end_id; file.read_id(id)) {
@@ -21,16 +23,7 @@
         file.read_string(name);
         debug_print("loading material %s", name.c_str());
       } else if (id == "texture") {
-        pooled_string name;
-        file.read_string(name);
-        const int layer = textures++;
-        if (layer >= material::layer_count) continue;
-        gfxTexture* t = nullptr;
-        if (!name.empty()) {
-          gfxSetTexturePath(texture_folder.c_str());
-          t = gfxLoadTextureStr(name.c_str());
-        }
-        m.set_layer_texture(layer, t);
+        read_texture(file, m, texture_folder, textures++);
       } else if (id == "enviro") {
         pooled_string ignored;
         file.read_string(ignored);
@@ -38,16 +31,7 @@
         int32_t ignored = 0;
         file.read_int(ignored);
       } else if (id == "texinfo") {
-        int32_t blend = 0;
-        float alpha = 0.0f;
-        file.read_int(blend);
-        file.read_float(alpha);
-        const int layer = textures - 1;
-        if (layer >= 0 && layer < material::layer_count) {
-          m.set_layer_blend(layer, blend);
-          m.alpha_[layer] = ftol_truncate(alpha * 255.0f);
-        }
-        if (blend != 0 && blend != 1) m.record_.flags |= material::TRANSLUCENT;
+        read_texinfo(file, m, textures - 1);
       } else if (id == "detinfo") {
         for (float& f : m.detail_info) file.read_float(f);
       } else if (id == "texalpha") {
@@ -75,6 +59,36 @@
     }
     if (blend_3) m.set_blend_mode(3);
   }
+
+private:
+  // False for a texture past the last layer and for a "texinfo" before any texture (-1).
+  static bool is_layer(int layer) { return layer >= 0 && layer < material::layer_count; }
+
+  // The name is always read; without such a layer it is dropped. An empty name empties the layer.
+  static void read_texture(chunk_file& file, material& m, const pooled_string& texture_folder, int layer) {
+    pooled_string name;
+    file.read_string(name);
+    if (!is_layer(layer)) return;
+    gfxTexture* t = nullptr;
+    if (!name.empty()) {
+      gfxSetTexturePath(texture_folder.c_str());
+      t = gfxLoadTextureStr(name.c_str());
+    }
+    m.set_layer_texture(layer, t);
+  }
+
+  // Blend mode and alpha of the layer; a translucent mode marks the material even without the layer.
+  static void read_texinfo(chunk_file& file, material& m, int layer) {
+    int32_t blend = 0;
+    float alpha = 0.0f;
+    file.read_int(blend);
+    file.read_float(alpha);
+    if (is_layer(layer)) {
+      m.set_layer_blend(layer, blend);
+      m.alpha_[layer] = ftol_truncate(alpha * 255.0f);
+    }
+    if (blend != 0 && blend != 1) m.record_.flags |= material::TRANSLUCENT;
+  }
 };
 
 void material::read(chunk_file& file, material& m, const pooled_string& texture_folder, int) {
